TDebugCapture's waits are unreliable. WaitUntil looks at the list on a 5 ms timer, shows its predicate the internal sync markers that Lines hides, and leaves the capture locked if the predicate throws. Sync can wait without end when its marker has been taken away and other lines keep arriving.

WaitUntil should recheck when captured lines arrive or are taken or cleared, instead of on a timer. Its predicate should see only real lines, and a throwing predicate must leave the capture usable. One Sync should wait at most about 5000 ms for its marker in total. Timeout results stay as they are.

Tests use this class to decide whether a line was written, so its waits have to be prompt, bounded and honest about what they show. I look first at WaitUntil, because it has three separate weaknesses, and then at Sync, which has one of its own.

WaitUntil takes the lock, calls the predicate on lines_, releases the lock, checks the elapsed time and then calls Sleep(5). The reader thread already wakes cv_ after it stores a line, but WaitUntil ignores that signal. If a line arrives just after a failed check, nobody looks at it until the sleep is over. While nothing arrives, the same list is scanned again on every pass.

The second weakness is what the predicate sees. Its comment says it gets the raw list, sync markers included. Suppose lines_ holds "boom" and the marker "\x01tm-capture-sync 3", because another thread is inside Sync. A predicate that asks for ls.size() == 1 gets a size of 2 and answers false, although Lines would return one line. In the other direction, a search for the text "sync" succeeds on a line that the program under test never wrote. With the new lines both predicates see only "boom", so the first answers true and the second false.

The third weakness is the pairing of EnterCriticalSection and LeaveCriticalSection around pred(lines_). The predicate is caller code, and it may throw. The exception then skips the release, and the throwing thread keeps the section. When the reader next receives a line of this process, it blocks in EnterCriticalSection before it reaches SetEvent(bufferReady_.get()), so writers of debug output are held up too. Anything that waits for the reader to finish, probably the destructor, would hang as well.

Sync has a different problem. Its loop calls SleepConditionVariableCS with 5000 each time, and it leaves only when the marker is seen or when a single wait times out. Every stored line wakes cv_, and the next wait starts again with a full 5000 ms. The header already warns that a marker taken away by Take on another thread keeps Sync waiting. If this process then writes a line every 1000 ms, no single wait ever times out, and Sync does not return while the output goes on.

For that example, the new loop works with one start time and one limit. After the marker is written, the remaining time goes from 5000 to about 4000, 3000 and so on as the lines arrive. When it reaches 0, Sync returns without the marker, as it already does after a timeout. I start the clock after OutputDebugStringA returns, because that call can block on its own and the limit is meant for the receipt of the marker.

A shorter limit in total could only hurt if a marker that is on its way legitimately needed longer. I do not expect that: the section holds one line at a time, and the next writer may use it only after the reader has stored the previous line. So there is no long queue in front of the marker once it has been written.

WaitUntil moves to the same condition variable. It holds the lock from before the first check and gives it up only inside SleepConditionVariableCS. That order matters: a line cannot be stored between the predicate's answer and the start of the wait, so no wake-up is lost. For a wait of 1000 ms where the line arrives after 2 ms, the waiter is woken for that line instead of sleeping out its interval. Spurious wake-ups do no harm, because the loop runs the predicate and computes the remaining time again.

Giving up the timer creates one new obligation. A predicate may wait for the list to become empty, and polling notices that without help from anyone. With a condition variable, Clear and Take have to wake the waiters themselves, so both do it after they release the lock. Sync also removes a line when it erases its marker, but predicates no longer see markers, so that change cannot alter an answer and needs no wake-up. A predicate that depends on something other than the lines is no longer rechecked every few milliseconds. The header describes it as a predicate over all lines, so I accept that, and such a predicate is still checked once more when the time runs out.

I considered running the predicate on a snapshot outside the lock, which would also make a throwing predicate harmless. It would need a way to tell whether the list changed between the snapshot and the wait. The list's size is not enough, since Take can empty it and new lines can fill it again. A change counter would be a new member in the header, so keeping the predicate under the lock is simpler, and it is also how it runs today.

For the lock itself I add a small scope class, TLock, that enters the section in its constructor and leaves it in its destructor. It replaces each manual pair in Run, Sync, Lines, Clear, Take and WaitUntil. The predicate is the likeliest source of an exception, but copying strings in Lines can also throw under the lock. One form in all these places is easier to trust than a guard in WaitUntil alone. In Run, Clear and Take I keep the scope narrow, so that the waiters are woken after the section is free.

Filtering needs care about cost. Lines always returns a copy, so it can hand back the filtered list directly. WaitUntil may run its predicate once per arriving line, and copying the whole list each time would be wasteful. It therefore looks for a marker first and passes lines_ itself when there is none, which is the usual case. A filtered copy is made only while a marker is actually in the list. The prefix test moves into one function, so Lines, Take and WaitUntil agree on what a marker is.

The remaining time comes from one helper that both loops use. It keeps the unsigned subtraction on GetTickCount, so a wrap of the tick count is still handled. A timeout of 0 still means one check and then false. INFINITE has to be a case of its own: subtracting the elapsed time from it would turn it into a very long finite wait. When a timed wait ends slightly before the tick count says so, the loop simply waits for the few milliseconds that are left.

Tests should pin down each outcome. A predicate that throws should be followed by a line that is captured normally and by a clean destruction of the capture. A wait for an empty list should end when another thread calls Clear or Take, well before a generous timeout. A predicate that records what it saw while a second thread calls Sync repeatedly should never record a marker. For Sync, a second thread that calls Take in a tight loop while lines keep being written should not hold a call much beyond 5000 ms. That last test may be slow, so its upper bound should be loose.

@@ -1,12 +1,47 @@
 // DebugCapture.cpp - a DBWIN reader inside the test process.
 #include "hostkit/DebugCapture.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace NHostKit {
 namespace {
-// Sync writes lines that start with this prefix as markers; Lines and Take leave them out.
+// Sync writes lines that start with this prefix as markers; Lines, Take and WaitUntil leave them
+// out of what a caller sees.
 constexpr char SyncPrefix[] = "\x01tm-capture-sync ";
+// The longest that one Sync waits for its marker, however many other lines arrive meanwhile.
+constexpr DWORD SyncTimeoutMs = 5000;
+
+bool IsMarker(const std::string &line) { return line.rfind(SyncPrefix, 0) == 0; }
+
+std::vector<std::string> WithoutMarkers(const std::vector<std::string> &lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto &l : lines)
+    if (!IsMarker(l)) out.push_back(l);
+  return out;
+}
+
+// Holds a critical section for one scope, so an exception thrown there cannot leave it locked.
+class TLock {
+public:
+  explicit TLock(CRITICAL_SECTION &cs) : cs_(cs) { ::EnterCriticalSection(&cs_); }
+  ~TLock() { ::LeaveCriticalSection(&cs_); }
+  TLock(const TLock &) = delete;
+  TLock &operator=(const TLock &) = delete;
+
+private:
+  CRITICAL_SECTION &cs_;
+};
+
+// The milliseconds left of a timeout that began at the tick count start; 0 once it has passed.
+// INFINITE never runs down.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // The unsigned difference stays correct across a wrap of the tick count.
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 }
 
 TDebugCapture::TDebugCapture() {
@@ -65,9 +100,10 @@
     std::string text(buf + 4, strnlen(buf + 4, 4096 - 4));
     // Lines from other processes are read and dropped, but the buffer is still handed back below.
     if (pid == self) {
-      ::EnterCriticalSection(&cs_);
-      lines_.push_back(std::move(text));
-      ::LeaveCriticalSection(&cs_);
+      {
+        TLock lock(cs_);
+        lines_.push_back(std::move(text));
+      }
       ::WakeAllConditionVariable(&cv_);
     }
     // Only now may the next writer reuse the section: no line is lost or merged.
@@ -77,16 +113,19 @@
 
 void TDebugCapture::Sync() {
   if (!thread_) return;
-  ::EnterCriticalSection(&cs_);
-  // Each marker carries a fresh counter value, so repeated or concurrent Syncs never match each
-  // other's lines.
-  const std::string marker = SyncPrefix + std::to_string(++syncCounter_);
-  ::LeaveCriticalSection(&cs_);
+  std::string marker;
+  {
+    TLock lock(cs_);
+    // Each marker carries a fresh counter value, so repeated or concurrent Syncs never match each
+    // other's lines.
+    marker = SyncPrefix + std::to_string(++syncCounter_);
+  }
   ::OutputDebugStringA(marker.c_str());
-  ::EnterCriticalSection(&cs_);
+  const DWORD start = ::GetTickCount();
+  TLock lock(cs_);
   // The section is filled in order, so seeing the marker means every earlier line of this process
-  // is stored. The marker is erased so markers do not pile up. Each wait lasts at most 5000 ms; if
-  // one times out, Sync returns without the marker.
+  // is stored. The marker is erased so markers do not pile up. All waits of the loop share one
+  // SyncTimeoutMs; once it is used up, Sync returns without the marker.
   for (;;) {
     bool seen = false;
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
@@ -97,21 +136,18 @@
       }
     }
     if (seen) break;
-    if (!::SleepConditionVariableCS(&cv_, &cs_, 5000)) break;
-  }
-  ::LeaveCriticalSection(&cs_);
+    const DWORD left = TimeLeft(start, SyncTimeoutMs);
+    if (left == 0) break;
+    ::SleepConditionVariableCS(&cv_, &cs_, left);
+  }
 }
 
 std::vector<std::string> TDebugCapture::Lines() {
   Sync();
-  ::EnterCriticalSection(&cs_);
-  std::vector<std::string> copy;
+  TLock lock(cs_);
   // A Sync still waiting on another thread may have a marker in the list, so markers are filtered
   // out of the copy.
-  for (const auto &l : lines_)
-    if (l.rfind(SyncPrefix, 0) != 0) copy.push_back(l);
-  ::LeaveCriticalSection(&cs_);
-  return copy;
+  return WithoutMarkers(lines_);
 }
 
 std::vector<std::string> TDebugCapture::Matching(const std::string &part) {
@@ -123,38 +159,45 @@
 
 void TDebugCapture::Clear() {
   Sync();
-  ::EnterCriticalSection(&cs_);
-  lines_.clear();
-  ::LeaveCriticalSection(&cs_);
+  {
+    TLock lock(cs_);
+    lines_.clear();
+  }
+  // A predicate in WaitUntil may be waiting for lines to go away.
+  ::WakeAllConditionVariable(&cv_);
 }
 
 std::vector<std::string> TDebugCapture::Take() {
   std::vector<std::string> taken;
-  ::EnterCriticalSection(&cs_);
-  // Swapping under the lock empties lines_ in one step; filtering happens afterwards without
-  // holding the lock.
-  taken.swap(lines_);
-  ::LeaveCriticalSection(&cs_);
+  {
+    TLock lock(cs_);
+    // Swapping under the lock empties lines_ in one step; filtering happens afterwards without
+    // holding the lock.
+    taken.swap(lines_);
+  }
+  // As in Clear, the list has shrunk.
+  ::WakeAllConditionVariable(&cv_);
   std::vector<std::string> out;
   out.reserve(taken.size());
   for (auto &l : taken)
-    if (l.rfind(SyncPrefix, 0) != 0) out.push_back(std::move(l));
+    if (!IsMarker(l)) out.push_back(std::move(l));
   return out;
 }
 
 bool TDebugCapture::WaitUntil(const std::function<bool(const std::vector<std::string> &)> &pred,
                               DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
+  TLock lock(cs_);
   for (;;) {
-    ::EnterCriticalSection(&cs_);
-    // The predicate sees the raw list, sync markers included. It is polled every 5 ms rather than
-    // woken by new lines.
-    const bool ok = pred(lines_);
-    ::LeaveCriticalSection(&cs_);
-    if (ok) return true;
-    // The unsigned difference stays correct across a wrap of the tick count.
-    if (::GetTickCount() - start >= timeoutMs) return false;
-    ::Sleep(5);
+    // The predicate runs under the lock, so no line can slip in between its answer and the wait.
+    // It never sees sync markers; the list is copied only while it holds one.
+    const bool marked = std::any_of(lines_.begin(), lines_.end(), IsMarker);
+    if (marked ? pred(WithoutMarkers(lines_)) : pred(lines_)) return true;
+    const DWORD left = TimeLeft(start, timeoutMs);
+    if (left == 0) return false;
+    // Run, Clear and Take wake this wait when they change the list. After a timeout the predicate
+    // gets one last look.
+    ::SleepConditionVariableCS(&cv_, &cs_, left);
   }
 }
 
